When the grid replaces its items and memory runs out, it is left holding pointers to deleted items. When an item cannot be made, asking for it crashes. Both failures should leave the grid in a consistent, usable state, with a failed item simply reported as absent.

There are two failure points here, and at the first the grid's slots stop matching the widgets that exist. In `rebuild`, the loop deletes every item while `items_` still points at them, and only then does `items_.assign(count, nullptr)` overwrite the slots. If that assign has to allocate and throws `std::bad_alloc`, the old slots survive with dangling pointers, and `selected_` and `firstRow_` keep their old values too. In `getItem`, the result of `makeItem` is used without a check: a null result for the selected index reaches `item->setState(true)`, and for any other index the null goes on to the placing step, which reads the slot and probably calls through it.

For `rebuild` I considered allocating the new slots first and deleting the old items only once that succeeds, which would keep the old grid after a failure. However, `setData` replaces its data before it calls `rebuild`, so old slots could then outnumber the new data, and making an unmade item could index past its end. An empty grid is the safer result. I therefore swap the items into a local vector, reset the selection and first row, delete the old items, and assign the new slots last. This also means that anything querying the grid while an item is being destroyed sees no items instead of half-deleted ones.

Take six items with item 4 selected, replaced by nine, where the allocation fails. Today `items_` typically still has six dangling pointers and `selected_` is still 4. With the new order `items_` is empty, `selected_` is -1 and `firstRow_` is 0, while the exception still reaches the caller. For `getItem(4)` with a null from `makeItem`, the present code calls `setState` on null if 4 is selected; the new code returns `nullptr` and leaves the slot null, so a later request tries again. If that attempt succeeds, the item still takes its selected state from `selected_`.

The grid template makes its items with `new`, so a null can only come from another implementation of `makeItem`. Callers of `getItem` already have to expect `nullptr` for an index past the end. A test can derive a grid whose `makeItem` returns null once for a chosen index, then check that the first request gives `nullptr` and the second gives an item. For `rebuild`, an item whose destructor reads `getNumItems()` and `getSelectedItem()` should see 0 and -1. Successful rebuilds should still end with `count` slots and no selection.

@@ -25,13 +25,17 @@
 
 void ScrollListGridViewBase::rebuild(size_t count)
 {
-   for (ScrollListGridViewItemBase* item : items_)
+   // The old items leave the grid before they are deleted, so it never points to a deleted one. If
+   // the allocation of the new slots throws, the grid is left empty.
+   std::vector<ScrollListGridViewItemBase*> old;
+   old.swap(items_);
+   // Selection and first row go with the old items; the layout reads both while making the first
+   // new ones.
+   selected_ = -1;
+   firstRow_ = 0;
+   for (ScrollListGridViewItemBase* item : old)
       delete item;
    items_.assign(count, nullptr);
-   // Selection and first row are reset before the layout, which reads both while making the first
-   // items.
-   selected_ = -1;
-   firstRow_ = 0;
    layout();
 }
 
@@ -42,6 +46,9 @@
    if (!items_[index]) {
       auto* self = const_cast<ScrollListGridViewBase*>(this);
       ScrollListGridViewItemBase* item = self->makeItem(index, itemSize_);
+      // The slot stays null when no item could be made, so a later request tries again.
+      if (!item)
+         return nullptr;
       // Stored before placing, because place reads the slot.
       items_[index] = item;
       if (int(index) == selected_)
